A watch file can lose part of what it says without an error. When `targets` appears twice at the top level, the second list is ignored. When a key is repeated inside an item, the repeat is accepted silently. When reading breaks off partway, whatever arrived is parsed as if it were the whole file. An operator then believes that targets are being watched when they are not. Each of these should be refused with no specs: a repeated key with its line and the line of its first use, a failed read with the path. A key that is not a single word should also get a readable reason instead of yaml-cpp's conversion error.

The promise of this code is that a file gives either all its specs or none, together with a reason. Three kinds of input slip past that promise today because nothing looks for them. They share one effect, which is that something the operator wrote is dropped while `Error` stays empty. That is why I treat them together, and the unclear message for a malformed key belongs with them because it arises where the keys are read.

The most damaging case is a second `targets` at the top level. `Root["targets"]` yields a single node, and as far as I know yaml-cpp returns the first match and keeps both pairs when it loads a map. The loop over `Root` only asks whether a key differs from `targets`, so the second one passes as well. Take `targets:` on line 1, an item `- target: a` on line 2, `targets:` again on line 3 and `- target: b` on line 4. The present code gives one spec, for `a`, and says nothing about `b`. The new code gives no specs and the error `line 3: key "targets" is given twice (first on line 1)`.

Inside an item the same thing happens on a smaller scale. The loop in `ReadItem` visits every pair and assigns `Spec.Target` whenever the key is `target`, so a later value replaces an earlier one. An item with `target: a` on line 2 and `target: b` on line 3 gives a spec for `b` today, and `a` is gone. With the check it gives `line 3: key "target" is given twice (first on line 2)`. The other single-valued keys probably overwrite in the same way, while a repeated `alerts` probably adds its rules to the earlier ones. I refuse that too, because YAML requires the keys of a map to be unique and a special case would only be harder to explain.

Both loops need the same check, so it goes into one helper, `UniqueKey`, which takes the key node and a map from key text to line. Each loop owns its map, so two different items can naturally both have `target`. I use a `std::map` rather than a `std::set` because the message should name the first line as well: in a long item the operator has to compare the two places, and one of them alone is only half of the answer. `Refuse` already supplies the line of the repeat, so the existing catch path needs no change.

I considered replacing the top-level lookup with a loop that merges every `targets` list. That would accept a file which other YAML tools may reject, and it would hide what is most likely a pasting mistake. Refusing it fits how this code already treats an unknown key, and the operator can fix it in seconds.

The helper also replaces `Pair.first.as<std::string>()`. For a key such as `[a, b]`, that call throws yaml-cpp's own conversion exception, whose text says nothing about keys. `UniqueKey` checks `IsScalar` first and says that a key wants a single word. For an ordinary key, `Node.Scalar()` should give the same text as the conversion did, so the wording of the unknown-key errors remains as it is. A null key is now refused by the same check, whichever way the installed yaml-cpp version converts it to a string.

The order of checks matters a little. `UniqueKey` runs before a key is compared with the known names, but the first occurrence of an unknown key still reaches the unknown-key refusal, and that ends the parse. A repeat is therefore reported only for keys that are otherwise valid. At the top level, that means `targets` alone.

The third gap is in `ReadWatchFile`. It checks that the stream opened, then sends `In.rdbuf()` into a string stream and parses the result, without asking whether the copy finished. If the read fails after some complete items, the shortened text can still be valid YAML. The server also calls `ReadWatchFile` to read its file again, so a short read could probably end watches that the file still lists. Testing the state of `Text` would not help, since inserting an empty buffer sets its failbit too, and an empty file would look like a failed read.

I therefore read in blocks with `In.read` and test `In.bad()` at the end. A normal end of file sets eofbit and failbit but not badbit, so an empty file still reaches `ParseWatchFile` with empty text. The `gcount` condition keeps the last, partly filled block. On Linux with libstdc++ a directory typically opens and fails at the first read, so it should now give `cannot read PATH to its end` instead of a complaint about missing targets. The text for a file that cannot be opened stays `cannot read PATH`.

Tests should pin down the two examples above with their exact messages and an empty `Specs`, plus a repeated `alerts` and a list used as a key. They should also check that two items sharing the same key names are still accepted. The read failure depends on the platform, so I would test it with a directory only where opening one succeeds, and expect the path in the error.

@@ -2,8 +2,10 @@
  * Reads the watch file, YAML with the single key targets holding a list of items, each of which
  * ReadItem turns into a TWatchSpec. Every check throws EWatchFileError with the line of the node
  * at fault. ParseWatchFile catches it, and yaml-cpp's own exceptions too, and clears any specs
- * already read, so a file gives either all its specs or none with "line N: reason". ReadWatchFile
- * adds reading from disk and puts the path before any error.
+ * already read, so a file gives either all its specs or none with "line N: reason". A key written
+ * twice in one map is such a fault too, because yaml-cpp lets it pass. ReadWatchFile adds reading
+ * from disk, puts the path before those errors, and gives no specs when the file cannot be opened
+ * or read to its end.
  */
 #include "Monitor.WatchFile.h"
 
@@ -12,8 +14,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 
 namespace orbitrace {
 
@@ -43,6 +45,21 @@
   if (!Node.IsScalar())
     Refuse(Node, Key + " wants a single value");
   return Node.Scalar();
+}
+
+// The keys met so far in one map, each with the line it stands on.
+using TKeyLines = std::map<std::string, int>;
+
+// The text of a map's key, noted in Lines. yaml-cpp keeps both pairs of a repeated key, so the
+// repeat is refused here, with the line of the first as well.
+std::string UniqueKey(const YAML::Node& Node, TKeyLines& Lines) {
+  if (!Node.IsScalar())
+    Refuse(Node, "a key wants a single word, not a list, a map or nothing");
+  const std::string Key = Node.Scalar();
+  const auto [Place, Added] = Lines.emplace(Key, LineOf(Node));
+  if (!Added)
+    Refuse(Node, "key \"" + Key + "\" is given twice (first on line " + std::to_string(Place->second) + ")");
+  return Key;
 }
 
 // A whole number from Low to High, digits only: yaml-cpp would take "0x10" and " 4".
@@ -68,8 +85,9 @@
   Spec.Line = LineOf(Item);
   bool HasTarget = false;
   bool HasPort = false;
+  TKeyLines Keys;
   for (const auto& Pair : Item) {
-    const std::string Key = Pair.first.as<std::string>();
+    const std::string Key = UniqueKey(Pair.first, Keys);
     const YAML::Node& Value = Pair.second;
     if (Key == "target") {
       Spec.Target = Scalar(Value, Key);
@@ -162,10 +180,14 @@
     if (!Root.IsMap() || !Root["targets"])
       Refuse(Root, "the file wants a list under targets:");
     const YAML::Node Targets = Root["targets"];
-    // Any top-level key other than targets is refused.
-    for (const auto& Pair : Root)
-      if (Pair.first.as<std::string>() != "targets")
-        Refuse(Pair.first, "unknown key \"" + Pair.first.as<std::string>() + "\" (targets)");
+    // Any top-level key other than targets is refused, and so is a second targets: the lookup
+    // above gives one list, and the items of the other would be dropped unsaid.
+    TKeyLines Keys;
+    for (const auto& Pair : Root) {
+      const std::string Key = UniqueKey(Pair.first, Keys);
+      if (Key != "targets")
+        Refuse(Pair.first, "unknown key \"" + Key + "\" (targets)");
+    }
     if (!Targets.IsSequence())
       Refuse(Targets, "targets wants a list of items (- target: ADDRESS)");
     // The count is checked before any item is read.
@@ -202,9 +224,19 @@
     Parse.Error = "cannot read " + Path;
     return Parse;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  TWatchFileParse Parse = ParseWatchFile(Text.str());
+  std::string Text;
+  char Block[4096];
+  // The last block is short: the read fails at the end of the file, yet gcount tells what came.
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+    Text.append(Block, static_cast<size_t>(In.gcount()));
+  // Only a failed read sets badbit, the end of the file does not. What came before the failure may
+  // parse as a shorter list, so none of it is used.
+  if (In.bad()) {
+    TWatchFileParse Parse;
+    Parse.Error = "cannot read " + Path + " to its end";
+    return Parse;
+  }
+  TWatchFileParse Parse = ParseWatchFile(Text);
   if (!Parse.Error.empty())
     Parse.Error = Path + ": " + Parse.Error;
   return Parse;
